At start-up, reading a list whose path holds a named pipe waits inside the open call until something opens the pipe for writing, so the program can hang with no message. A socket at the path is reported as a passing failure, although trying again cannot help.

Neither is a file with a list in it. Reading should return promptly and report both as unreadable, as it does for a folder, with a system description as the error text and whatever the permissions are. This holds through symbolic links too. Ordinary files, folders, missing files and devices keep their present results.

`readList()` encodes the path and goes straight to `calls.open`. The system version of that call is `::open(path, O_RDONLY | O_CLOEXEC)`. For a regular file this returns at once, but for a named pipe POSIX makes a read-only open wait until another process opens the pipe for writing. If nobody does, the call never returns, so there is no `ListRead` and no error text for the user.

A socket fails differently. On Linux, opening one gives `ENXIO`, and `failedRead()` has branches only for `ENOENT`, for `EACCES` or `EPERM`, and for `EISDIR`. Everything else becomes `failed`. That outcome is meant for errors that say nothing about the content, such as running out of descriptors, whereas a socket at the path is a lasting fact about what is there.

The right outcome already exists. `unreadable` is documented as the case where what is at the path is no file to read, with a folder as the example. A pipe and a socket fit that meaning, so callers need no new value. The history code in the queue model already calls both `readList()` and `moveAside()`, and it probably uses this outcome to decide when to set something aside, though that still has to be checked there.

The pipe cannot be sorted by its error, because there is no error to sort. The kind of thing at the path therefore has to be known before the open. I add `isPipeOrSocket()`, which asks `std::filesystem::status` and compares the type with `fifo` and `socket`. `status` follows symbolic links as `open()` does, so a link to a pipe is recognised as well. The file already includes `<filesystem>`, and `<system_error>` joins the includes because the helper uses `std::errc`.

An alternative is to open with `O_NONBLOCK` and examine the descriptor afterwards. That would close the short gap between looking and opening, but it has side effects on ordinary files: on Linux, opening a file on which another process holds a lease can then fail instead of waiting. The flag would also stay on the descriptor and change how reads from a terminal behave. For something that is in the path at start-up, looking first is enough and leaves the open call as it is.

Adding `ENXIO` to `failedRead()` is not a substitute either. It would do nothing for the pipe, and the function also sorts errors of the read call, where `ENXIO` can point to a device that has gone away. Calling the list unreadable in that situation would be wrong. I prefer to reach the conclusion from the file type and leave the sorting of errors alone.

The new case needs a result with an outcome and an error text, which `failedRead()` builds inline today. I move that construction into `withoutData()` and let `failedRead()` return through it. The mapping stays the same: `ENOENT` gives a default `ListRead`, which is `absent` with an empty error, `EACCES` and `EPERM` give `refused`, `EISDIR` gives `unreadable`, and any other number gives `failed`. Each except the first carries `qt_error_string(error)`.

The error text has to remain a system description, and the look at the file type produces no errno of its own. I use `EOPNOTSUPP`, which reads "Operation not supported" on Linux. That describes the situation better than the "No such device or address" belonging to `ENXIO`, which would suggest that the path is empty.

Take a pipe at `queue.json` that no process opens for writing. Under the present lines `calls.open` waits and `readList()` does not return. Under the new lines `isPipeOrSocket()` is true, and the result is `unreadable` with "Operation not supported" and empty data. For a socket at the same path, the present result on Linux is `failed` with the text for `ENXIO`; the new result is the same `unreadable` one as for the pipe.

Two smaller changes follow from looking first. A pipe that does have a writer can be read as a list today, and from now on it is reported as unreadable without touching the writer's data. A pipe without read permission gives `refused` today, because its open fails with `EACCES`; it now gives `unreadable` if its type can be determined. I think that is correct, since granting permission would not turn it into a list file. Character devices are left out on purpose: a link to the null device reads as empty content, and someone may rely on that.

If the look itself fails, for instance because the file is missing or a parent folder may not be searched, the helper answers false and the open goes ahead, so its errno is sorted as before. An interrupted look is repeated, in keeping with the promise that interrupted calls are made again. `moveAside()` needs no new logic, because `QFile::rename` gives up on a sequential file rather than falling back to copying its content. I record that beside the call, since a copy would open the pipe and bring the waiting back.

A test should create a pipe with `mkfifo` in a temporary folder and pass a `ReadCalls` whose open only records that it was called. It then expects `unreadable`, a non-empty error, empty data and no recorded call, so a regression fails instead of hanging. The same check belongs to a bound local socket and to a symbolic link to the pipe. A regular file, a folder and a missing path should be pinned beside them with `read`, `unreadable` and `absent`, and setting the pipe aside should leave it under the new name. Tests that inject failures on an ordinary path are unaffected, because the look finds neither type there.

@@ -1,8 +1,10 @@
 /*
  * Reads, sets aside and saves the list file, reporting failures as values with the system's
- * description. readList() gathers the whole content through replaceable system calls and lets
- * failedRead() sort errors by what they say about the file. moveAside() renames a file under a
- * free name, and saveList() makes the folder before the atomic write.
+ * description. readList() first looks whether a named pipe or a socket is at the path, which it
+ * reports as unreadable without opening it. Otherwise it gathers the whole content through
+ * replaceable system calls and lets failedRead() sort errors by what they say about the file.
+ * moveAside() renames a file under a free name, and saveList() makes the folder before the
+ * atomic write.
  */
 #include "ListFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelorin {
@@ -24,25 +27,46 @@
     return path + QStringLiteral("：") + error;
 }
 
+// A result that holds no content, only the outcome and the system's description of `error`.
+ListRead withoutData(ListRead::Outcome outcome, int error) {
+    ListRead result;
+    result.outcome = outcome;
+    result.error = qt_error_string(error);
+    return result;
+}
+
 // Only what is at the path says something lasting about the list: any other failure (no
 // descriptor or memory left, a read error of the disk) leaves the file where it is.
 ListRead failedRead(int error) {
     // The default outcome is absent, so a missing file returns without an error text.
-    ListRead result;
     if (error == ENOENT)
-        return result;
+        return {};
     if (error == EACCES || error == EPERM)
-        result.outcome = ListRead::Outcome::refused;
-    else if (error == EISDIR)
-        result.outcome = ListRead::Outcome::unreadable;
-    else
-        result.outcome = ListRead::Outcome::failed;
-    result.error = qt_error_string(error);
-    return result;
+        return withoutData(ListRead::Outcome::refused, error);
+    if (error == EISDIR)
+        return withoutData(ListRead::Outcome::unreadable, error);
+    return withoutData(ListRead::Outcome::failed, error);
+}
+
+// Whether a named pipe or a socket is at the path, following links as open() does. Folders are
+// not asked for here, since reading one fails with an error that failedRead() knows. Devices are
+// not either: the null device rightly reads as empty.
+bool isPipeOrSocket(const QByteArray& name) {
+    std::error_code error;
+    std::filesystem::file_status status;
+    do
+        status = std::filesystem::status(name.toStdString(), error);
+    while (error == std::errc::interrupted);
+    // When the look fails, the type is neither of these two, and the error is left for open()
+    // to meet and report.
+    return status.type() == std::filesystem::file_type::fifo ||
+           status.type() == std::filesystem::file_type::socket;
 }
 
 } // namespace
 
+// This open() waits at a named pipe until something opens it for writing, so readList() must
+// rule out a pipe before calling it.
 ReadCalls systemReadCalls() {
     return {
         [](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); },
@@ -51,6 +75,10 @@
 
 ListRead readList(const QString& path, const ReadCalls& calls) {
     const QByteArray name = QFile::encodeName(path);
+    // Like a folder, a pipe or a socket is no file to read, and trying again would not change
+    // that. The look gives no error number of its own; EOPNOTSUPP has the fitting description.
+    if (isPipeOrSocket(name))
+        return withoutData(ListRead::Outcome::unreadable, EOPNOTSUPP);
     int fd = -1;
     do
         fd = calls.open(name.constData());
@@ -96,7 +124,8 @@
             stem + (n == 1 ? QString() : "-" + QString::number(n)) + extension;
         if (QFileInfo::exists(candidate))
             continue;
-        // QFile::rename never replaces an existing file.
+        // QFile::rename never replaces an existing file. Nor does it fall back to copying a pipe
+        // or a socket, so these are set aside without being opened, which could wait forever.
         QFile file(path);
         if (file.rename(candidate))
             return candidate;
